The finance tests cannot tell whether the date and balance follow the period on show. Apart from the reply a test starts with, every scripted reply carries the same date, "2026", and the same balance, "750", so a screen that filled in those two labels once and never again would still pass. Please have replies with their own date and balance, and check that both labels follow them when the kind is switched and when a period is chosen on the wheel. Also cover a period whose request fails: the old figures stay, and the period can be asked for again.

The helper finances() builds every readable scripted reply in this test, and it writes "fecha" as "2026" and "balance" as "750". The extra argument can overwrite any of those defaults, but its comment describes only one use, which is shortening or nulling "jornadas". So the means to vary the date and the balance is already there, and the tests do not use it for that.

The consequence shows in the final check of AFailureOnlyLogsAndKeepsWhatIsShown, which expects lblBalance to read "750€". That is right for a reply that cannot be read, because the figures in hand should stay. But the same text would also appear after a good reply, since a good reply says "750" too. The check therefore cannot separate a label that was refreshed from one that was left alone.

This matters because the date and the balance belong to the period. The controller's own description says that it shows the items for the whole season or one match-day, together with the period's balance and date. A screen that changed its rows and kept the season's balance would mislead the player, and the tests ought to notice that.

I start with the case that switches to expenses. Today its reply has no extra argument, so it carries "2026" and "750", and a stale lblBalance would show "750€" with nothing in the test to object. With "fecha" set to "2025" and "balance" set to "320", the labels must read "2025" and "320€". A screen that kept the first values would give "2026" and "750€", and the comparison would fail.

To compare the two labels together I add a small struct, Heading, and a heading() method to the fixture, in the manner of the Shown struct that the row comparisons use. It reads both labels through labelText(), which looks only at visible views and gives "(not shown)" otherwise. Reading screen->lblFechaJor directly would be shorter, but it would accept a label that is hidden. heading() also lets the run loop settle first, so that a caller need not think about pending work.

For the wheel, a fixed reply is weaker than it could be. It proves that a new reply was shown, but the link between the row sent and the figures shown has to be checked separately. I prefer a reply that is computed from the request. FixtureServer has handle(), which takes a function of the recorded request, so financesOfPeriod() can read jornada_sel and put that row at the end of the date, the balance and both amounts.

Take row 2 as an example. The request carries jornada_sel as "2", and the reply holds the date "2012", the balance "752", an income of "12" and an expense of "22". The screen must then show "2012" and "752€", with "12€" for Gate, or "-22€" in red for Wages once the kind is switched. For row 0 the same function gives "2010", "750", "10" and "20". If the wrong row were sent, the date and the amounts would all come out wrong.

The totals remain the fixed ones from finances(), 900 for income and 150 for expenses. I leave them alone on purpose. A TOTAL of "900€" under a single item of "12€" still shows that the screen uses the server's total instead of adding up the rows, and the new cases keep that property without extra work.

The first new test picks row 2 and checks that no request has gone out before Done is tapped, then that exactly one has. After that it switches to expenses and back to income, and finally returns to row 0 on the wheel. The switch is worth a check of its own, because jornada_sel has to go out as "2" although the wheel was not touched. If switching the kind fell back to the whole season, the amount would be "-20€" and the date "2010".

Returning to row 0 matters for a different reason. Zero is the value the screen begins with, so a mistake that treated it as no choice at all could leave the match-day in force. The test first confirms that the wheel opens on row 2, then picks row 0 and expects jornada_sel to be "0", with "10€", "2010" and "750€" on show. The balance happens to equal the default there, but the date and the amount do not, so the case still tells the replies apart.

The second new test covers a period whose request fails. The existing failure test drops the connection on a segment change, whereas here it is dropped after row 3 has been picked and Done tapped. The rows, the date and the balance of the season must stay, no alert may appear, and the log must mention the failed connection. The button already reads "Day 3" at that point, so the title and the figures disagree until a reply arrives.

That disagreement is why the test goes on to a recovery. It gives the server an answer, opens the wheel again, expects it on row 3 and closes it untouched. The request must then carry "3", and the screen must show "13€", "2013" and "753€". This pins down that the failure loses neither the old figures nor the new choice, so a person can simply tap Done again.

I do not count requests in the failure test. Whether the client's network layer tries a dropped connection a second time is something I would have to check first, and the test has no need to depend on it. I also leave out the button's title after a successful reply, because the purpose here is the figures, the date and the balance.

The last check of the existing failure test becomes a comparison of heading() with "2026" and "750€". It still reads lblBalance in the same way and now covers the date as well, so nothing is loosened. The introductory comment gains a mention of heading(), and the comment beside salida.update(extra) names the second use of the argument. Only test code is involved, and if one of the new expectations failed, I would take that as a finding about the screen and not as a reason to soften the check.

@@ -15,9 +15,9 @@
 // Checks the finance table by comparing it whole. The fixture gives the screen a reply before
 // pushing it, so the first display needs no request; after that, choosing a segment or closing the
 // period wheel posts to finanzas_iphone.php, and the reply has to be scripted beforehand. rows()
-// turns the table into concept, amount and whether the amount is red. The chosen period goes out
-// as jornada_sel and outlives replies whose list of periods is shorter. This red is compared
-// exactly, so a near shade does not count.
+// turns the table into concept, amount and whether the amount is red, and heading() gives the date
+// and the balance of the period. The chosen period goes out as jornada_sel and outlives replies
+// whose list of periods is shorter. This red is compared exactly, so a near shade does not count.
 const ui::Color kRed = ui::Color::rgb255(255, 0, 0);
 
 Json item(const std::string& concepto, Json cantidad) {
@@ -34,9 +34,20 @@
                    {"jornadas", Json::array({"Season", "Day 1", "Day 2", "Day 3"})},
                    {"fecha", "2026"},
                    {"balance", "750"}};
-    // Overwrites defaults, which is how a test shortens or nulls "jornadas".
+    // Overwrites defaults, which is how a test shortens or nulls "jornadas", or gives a reply a
+    // date and a balance of its own.
     salida.update(extra);
     return {{"salida", salida}};
+}
+
+// Answers a request by the period it asks for: the row sent as jornada_sel is the last digit of the
+// date, of the balance and of both amounts. Row 2 gets the date 2012, a balance of 752, an income
+// of 12 and an expense of 22. The totals stay the fixed ones.
+server::Reply financesOfPeriod(const server::RecordedRequest& request) {
+    const std::string row = request.field("jornada_sel");
+    return server::Reply::json(finances(Json::array({item("Gate", "1" + row)}),
+                                        Json::array({item("Wages", "2" + row)}),
+                                        {{"fecha", "201" + row}, {"balance", "75" + row}}));
 }
 
 class Finanzas : public OfficeTest {
@@ -78,6 +89,17 @@
         return out;
     }
 
+    // The date and the balance that go with the period shown.
+    struct Heading {
+        std::string fecha, balance;
+        bool operator==(const Heading&) const = default;
+    };
+    // Read with labelText(), so a label that is not visible gives "(not shown)".
+    Heading heading() {
+        h.runUntilIdle();
+        return {labelText("lblFechaJor"), labelText("lblBalance")};
+    }
+
     std::shared_ptr<FinanzasViewController> screen;
 };
 
@@ -103,7 +125,8 @@
     h.server().reply(
         "finanzas_iphone.php",
         finances(Json::array({item("Gate", 10)}),
-                 Json::array({item("Wages", 100), item("Repairs", "0"), item("Fees", "50")})));
+                 Json::array({item("Wages", 100), item("Repairs", "0"), item("Fees", "50")}),
+                 {{"fecha", "2025"}, {"balance", "320"}}));
     ASSERT_TRUE(h.selectSegment("scIngGas", 1));
     ASSERT_EQ(h.requestsTo("finanzas_iphone.php").size(), 1u);
     // No period has been chosen yet, which is sent as row 0.
@@ -114,6 +137,8 @@
                                           {"Repairs", "0€", false},
                                           {"Fees", "-50€", true},
                                           {"TOTAL", "-150€", true}}));
+    // The date and the balance are those of the new reply, not the ones first shown.
+    EXPECT_EQ(heading(), (Heading{"2025", "320€"}));
 
     const testing::Picture pic(h.screenshotOf("FinanzasViewController"));
     ASSERT_TRUE(pic.ok()) << pic.error();
@@ -188,6 +213,38 @@
     EXPECT_EQ(field("finanzas_iphone.php", "jornada_sel"), "3");
 }
 
+TEST_F(Finanzas, EachPeriodShowsItsOwnFiguresWithTheirDateAndBalance) {
+    h.server().handle("finanzas_iphone.php", financesOfPeriod);
+    ASSERT_TRUE(h.tap("btnTemporada"));
+    ASSERT_TRUE(h.pickRow("myPickerView", 0, 2));
+    // Turning the wheel asks for nothing; closing it does.
+    EXPECT_EQ(sent("finanzas_iphone.php"), 0u);
+    ASSERT_TRUE(h.tapBarItem("Done"));
+    EXPECT_EQ(sent("finanzas_iphone.php"), 1u);
+    EXPECT_EQ(field("finanzas_iphone.php", "jornada_sel"), "2");
+    EXPECT_EQ(rows(), (std::vector<Shown>{{"Gate", "12€", false}, {"TOTAL", "900€", false}}));
+    EXPECT_EQ(heading(), (Heading{"2012", "752€"}));
+
+    // Switching the kind stays on the chosen period, there and back.
+    ASSERT_TRUE(h.selectSegment("scIngGas", 1));
+    EXPECT_EQ(field("finanzas_iphone.php", "jornada_sel"), "2");
+    EXPECT_EQ(rows(), (std::vector<Shown>{{"Wages", "-22€", true}, {"TOTAL", "-150€", true}}));
+    EXPECT_EQ(heading(), (Heading{"2012", "752€"}));
+    ASSERT_TRUE(h.selectSegment("scIngGas", 0));
+    EXPECT_EQ(field("finanzas_iphone.php", "jornada_sel"), "2");
+    EXPECT_EQ(rows().front(), (Shown{"Gate", "12€", false}));
+
+    // Row 0 is a choice like any other: it takes the screen back to the whole season.
+    ASSERT_TRUE(h.tap("btnTemporada"));
+    ASSERT_TRUE(screen->picker.picker);
+    EXPECT_EQ(screen->picker.picker->selectedRow(0), 2);
+    ASSERT_TRUE(h.pickRow("myPickerView", 0, 0));
+    ASSERT_TRUE(h.tapBarItem("Done"));
+    EXPECT_EQ(field("finanzas_iphone.php", "jornada_sel"), "0");
+    EXPECT_EQ(rows(), (std::vector<Shown>{{"Gate", "10€", false}, {"TOTAL", "900€", false}}));
+    EXPECT_EQ(heading(), (Heading{"2010", "750€"}));
+}
+
 TEST_F(Finanzas, AFailureOnlyLogsAndKeepsWhatIsShown) {
     h.server().reply("finanzas_iphone.php", server::Reply::closeConnection());
     ASSERT_TRUE(h.selectSegment("scIngGas", 1));
@@ -206,7 +263,33 @@
     // SetUp.
     EXPECT_EQ(rows().front(), (Shown{"Wages", "-100€", true}));
     EXPECT_EQ(rows().back(), (Shown{"TOTAL", "-150€", true}));
-    EXPECT_EQ(labelText("lblBalance"), "750€");
+    EXPECT_EQ(heading(), (Heading{"2026", "750€"}));
+}
+
+TEST_F(Finanzas, AFailedPeriodKeepsTheOldFiguresAndCanBeAskedForAgain) {
+    h.server().reply("finanzas_iphone.php", server::Reply::closeConnection());
+    ASSERT_TRUE(h.tap("btnTemporada"));
+    ASSERT_TRUE(h.pickRow("myPickerView", 0, 3));
+    ASSERT_TRUE(h.tapBarItem("Done"));
+    EXPECT_FALSE(h.topAlert());
+    EXPECT_TRUE(h.logContains("Connection failed: "));
+    // The button names the period asked for, while the figures, the date and the balance are still
+    // those of the whole season.
+    EXPECT_EQ(screen->btnTemporada->currentTitle(), "Day 3");
+    EXPECT_EQ(rows(),
+              (std::vector<Shown>{
+                  {"Gate", "800€", false}, {"Members", "100€", false}, {"TOTAL", "900€", false}}));
+    EXPECT_EQ(heading(), (Heading{"2026", "750€"}));
+
+    // The choice outlives the failure: the wheel opens on it, and "Done" alone asks again.
+    h.server().handle("finanzas_iphone.php", financesOfPeriod);
+    ASSERT_TRUE(h.tap("btnTemporada"));
+    ASSERT_TRUE(screen->picker.picker);
+    EXPECT_EQ(screen->picker.picker->selectedRow(0), 3);
+    ASSERT_TRUE(h.tapBarItem("Done"));
+    EXPECT_EQ(field("finanzas_iphone.php", "jornada_sel"), "3");
+    EXPECT_EQ(rows(), (std::vector<Shown>{{"Gate", "13€", false}, {"TOTAL", "900€", false}}));
+    EXPECT_EQ(heading(), (Heading{"2013", "753€"}));
 }
 
 } // namespace
